When a data-file test fails, its output shows only the failed check. The opened-file table, the recorded message boxes, the scratch files and the daily log are all gone once the fixture is torn down, so the cause often has to be guessed or the test rerun with extra output. A failed test should leave that evidence in its own output, passing tests should print nothing more than today, and the clean-up must still run if the evidence cannot be gathered. A test input file whose size on disk differs from the bytes given should fail the test, with its path named.

The fixture gathers good evidence and then throws it away. TearDown starts with resetTables, which calls CloseOpenedDataFiles, and that sets OpenedDataFileCount to 0 and clears the identity of each opened row. The recorded boxes and the scratch folder belong to the fixture object and end with it. After a failure, only the text of the failed check remains, and that is often just two numbers.

An example is a check such as EXPECT_EQ(logLinesWith("DeCompressBuf.Error"), 1) that finds no matching line. Today the output says that 0 was found where 1 was expected. It does not say whether the log was empty, whether it held a different message, or whether the reader put up a message box instead. Some tests append logText() to a check by hand, but that helps only the checks where somebody thought of it, and it shows the log alone.

TearDown is the right place for a report, because it runs after the test body whichever check failed, and also after a SetUp that failed. The report has to come before resetTables, since the table rows are gone after that call. The condition is HasFailure() from the test framework, so a passing test prints nothing new. Printing from the individual helpers would be worse: logLinesWith, for instance, is a plain count and cannot know which number its caller expects.

The report has four parts. The first is the table state: DataSourceMode, ConnectionCount, the two file counts, and for each opened row its name, format, frame count and connection count. The second is every recorded box with its caption and text. The third is the regular files in the scratch folder with their sizes, which also shows any ".bad" marker, because a marker is an ordinary file beside the data file. The last is the daily log through the existing logText helper.

The row loop needs care. OpenedDataFileCount and the size of OpenedDataFiles are separate values, and the table may keep rows beyond the count that are left over from earlier openings. A failing test is also exactly the case in which the count may be wrong. I therefore take the smaller of the two and treat a negative count as 0. With a count of 1 and three rows in the vector, one row is printed. With a count of 5 and two rows, two are printed, the first line still gives the count as 5, and nothing is read past the end.

The report must never cost the clean-up. Listing a folder throws when the folder is missing, and logText probably does the same when the log folder was never created. If that exception left TearDown, resetTables would be skipped and the message-box sink would go on pointing into a fixture that is about to be destroyed, so one failure would damage the tests after it. I catch std::exception around the whole report and print its text. The log comes last, so a missing log folder loses only the log part.

For the boxes I use the framework's PrintToString rather than streaming the strings raw. A box text can contain line breaks or bytes from a Chinese code page, and the quoted, escaped form keeps each box on one line and makes a stray blank visible. The log goes out as it stands, because it already consists of lines. Everything goes to std::cout, since the framework writes its failure messages to standard output too, and the report then follows them in order.

The second gap is in writeFile. It calls writeBytes, which returns nothing, and then hands the path back without a look at the file. Suppose a test lays out 5000 bytes and only 4096 reach the disk because the disk is full. Unless writeBytes reports that itself, which I would still have to check, the reader under test meets a truncated file, and the failure looks like a defect in the reader. With a size check, the test fails at the writing step with both numbers, 4096 and 5000, and the path. I use the std::error_code form of file_size, so that a missing file becomes a failure with the system's reason and not an exception.

The size check is non-fatal, because writeFile returns a string and the fatal assertions only work in functions that return void. The path is still returned as today, so callers that use it inline get the same value. An empty byte vector gives a file of 0 bytes, which equals the expected size. The only difference a caller can notice is the extra failure when the file on disk is not the size it asked for.

The header is shared by many tests, and the printing needs only what the fixture already holds, so I keep it as local functions and leave the class declaration alone. A passing run cannot pin down the report itself, because its trigger is a real failure. The way to check it is to break one expectation temporarily and confirm that the rows, boxes, files and log appear, and that the next test still starts clean. The size check is exercised by each test that calls writeFile.

@@ -2,12 +2,18 @@
  * Gives each data-file test an empty program state and takes it away again afterwards. The tables,
  * counters and sinks are program-wide, so whatever one test left would reach the next; that is why
  * the same reset runs in SetUp and in TearDown. The log and the message boxes are led into the
- * fixture's own folder and recorder, where the helpers can read them back.
+ * fixture's own folder and recorder, where the helpers can read them back. When a test has failed,
+ * TearDown first prints the tables, the recorded boxes, the scratch files and the log, since none of
+ * them outlives the fixture.
  */
 #include "datasources/DataFileTestSupport.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "datasources/DataFileInfo.h"
 #include "datasources/OpenedDataFiles.h"
@@ -21,6 +27,37 @@
 namespace qortest::datafile {
 
 namespace {
+
+// The table's length and its count can differ, the more so after a failure: only rows that the count
+// covers and the table holds are printed.
+void printTables(std::ostream& out) {
+    out << "data source mode " << qor::DataSourceMode << ", connections " << qor::ConnectionCount
+        << ", opened files " << qor::OpenedDataFileCount << ", candidates " << qor::CandidateDataFileCount
+        << '\n';
+    const size_t counted = static_cast<size_t>(std::max<int32_t>(qor::OpenedDataFileCount, 0));
+    const size_t rows = std::min(counted, qor::OpenedDataFiles.size());
+    for (size_t row = 0; row < rows; ++row) {
+        const qor::TOpenedDataFile& file = qor::OpenedDataFiles[row];
+        out << "  row " << row << ": \"" << file.FileName << "\", format " << file.Format << ", frames "
+            << file.FrameCount << ", connections " << file.FileConnectionCount << '\n';
+    }
+}
+
+// Captions and texts are printed quoted and escaped, so that each box stays on one line.
+void printBoxes(std::ostream& out, const std::vector<RecordedBox>& boxes) {
+    out << "message boxes " << boxes.size() << '\n';
+    for (const RecordedBox& box : boxes)
+        out << "  " << ::testing::PrintToString(box.caption) << ": " << ::testing::PrintToString(box.text)
+            << '\n';
+}
+
+// The ".bad" markers are files of their own and are listed with the others.
+void printFiles(std::ostream& out, const std::filesystem::path& folder) {
+    out << "files in " << folder.string() << '\n';
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            out << "  " << entry.path().filename().string() << ", " << entry.file_size() << " bytes\n";
+}
 
 void resetTables() {
     qor::CloseOpenedDataFiles();
@@ -60,6 +97,18 @@
 }
 
 void DataFileTest::TearDown() {
+    if (HasFailure()) {
+        // An exception must not leave here: the resets below have to run for the next test.
+        try {
+            printTables(std::cout);
+            printBoxes(std::cout, boxes_.boxes);
+            printFiles(std::cout, scratch_.path());
+            const std::string log = logText();
+            std::cout << "daily log" << (log.empty() ? " is empty\n" : ":\n") << log;
+        } catch (const std::exception& error) {
+            std::cout << "the report of the failed test ends early: " << error.what() << '\n';
+        }
+    }
     // The tables are reset while the recorder is still installed; the sink must then be cleared,
     // as it points into this fixture object.
     resetTables();
@@ -70,6 +119,14 @@
 std::string DataFileTest::writeFile(const std::string& name, const Bytes& bytes) const {
     const std::string path = scratch_.file(name);
     writeBytes(path, bytes);
+    // A file cut short is told here, before it looks like a fault of the reader under test.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot tell the size of " << path << ": " << error.message();
+    } else {
+        EXPECT_EQ(size, bytes.size()) << path << " does not hold the bytes given";
+    }
     return path;
 }
 
